OctaveSumRow decides from a chunk's positions whether the kernels may sum it, but the test misses two cases. A chunk whose first position is far below zero can pass although later octaves push that position beyond int. A tiling field with tiny cells can pass and then ask for an enormous column table. Both should fall back to the pixel-by-pixel sum, with in-range rows giving unchanged results.

The guard in OctaveSumRow exists so that a chunk the kernels cannot handle goes through OctaveSum instead. It treats the two ends of the chunk differently: xs[n - 1] is multiplied by the last octave's factor, 16 for five octaves, before it is compared with kLargestPosition, while xs[0] is compared as it stands. That is harmless while positions are positive, because the last one is then the largest. It fails when a chunk straddles zero and its first position has the larger magnitude.

Take five octaves, 1e6 lattice cells per pixel and a chunk of 256 pixels starting at x = -200. Then xs[0] is -2e8 and xs[n - 1] is 5.5e7, so lastX is 8.8e8 and both present comparisons hold. In the last octave, however, the first position is -3.2e9, which no int can hold, so the column range computed from it is meaningless. With both ends scaled, -3.2e9 fails the comparison and the chunk goes pixel by pixel. OctaveSum may still meet that position itself, but its result is the one the row has to reproduce.

The second gap is the distance between the ends. A tiling field always uses column tables, so its table grows with the number of columns the chunk spans. With 1e5 cells per pixel and a chunk starting at 0, lastX is 4.08e8, which is within range today, yet the last octave needs about 408 million columns. A single float array of that length takes over 1.6 GB, so the allocation probably throws, all for 256 pixels. I limit the span in the last octave to 65536 columns for tiling fields. At one cell per pixel the same chunk spans 4080 and keeps using the kernels. Fields that do not tile need no such limit, because they read the lattice directly once the columns outnumber the pixels.

I prefer the existing fallback to catching std::bad_alloc or throwing an error of our own. The fallback already gives the right values, whereas a failed allocation arrives only after a huge request, and a somewhat smaller one would succeed and waste the memory. Sending wide tiling chunks to the lattice kernels is no option either, since they do not wrap a column to the period. Checking only the last octave is enough, because doubling makes both the positions and the span largest there. The comparisons have to keep failing for a position that is not a number, so I write them as "less than" and negate the result.

GrayGrainOperation calls OctaveSumRow for each row it needs and has nothing to change: the signature stays, and the fallback is meant to match the kernels bit for bit. A test should compare a row with Sample for a tiling field with very small cells, and for a row that starts well below zero and ends just above it. A third row with ordinary cells should confirm that the usual path still agrees.

@@ -1,6 +1,7 @@
 /*
  * Sums noise octaves along one row of pixels, giving the same bits as OctaveSum pixel by pixel.
- * The row is cut into chunks; where positions are within range, a chunk's pixels become lattice
+ * The row is cut into chunks; where positions are within range and, in a tiling field, do not
+ * span too many columns for a table, a chunk's pixels become lattice
  * positions, a kernel adds the octaves one after another into the output, and the sums are clamped
  * last. The kernels read either column tables filled per octave or the corner parts the
  * constructor fills once. Octaves must run in order, since positions and period double from one to
@@ -21,6 +22,20 @@
 // Positions beyond this are summed pixel by pixel: their columns would not
 // fit an int table.
 constexpr float kLargestPosition = 1.0e9f;
+// Chunks of tiling fields that span this many columns or more are summed pixel
+// by pixel as well: their tables would cost far more than the pixels do.
+constexpr float kWidestTable = 65536.0f;
+
+// Whether the kernels may sum a chunk whose first and last pixels have these
+// positions in the last octave, where positions and span are largest. False
+// when a position is not a number.
+bool KernelsCanSum(float firstX, float lastX, bool tiling) {
+    if (!(std::fabs(firstX) < kLargestPosition && std::fabs(lastX) < kLargestPosition)) {
+        return false;
+    }
+    // Other fields read the lattice itself once the columns outnumber the pixels.
+    return !tiling || lastX - firstX < kWidestTable;
+}
 
 }  // namespace
 
@@ -55,12 +70,11 @@
             xs[i] = static_cast<T>(x0 + start + i) * this->InverseCellSize().x;
         }
         T* const sum = out + start;
-        // The chunk's last position as the last octave sees it: five octaves double it four times,
-        // a factor of 16. The max keeps the shift from going negative when there are no octaves.
-        T const lastX = xs[n - 1] * static_cast<T>(1 << std::max(0, octaves.count - 1));
-        // Written as a negated "less than" so that a position that is not a number also goes pixel
-        // by pixel.
-        if (!(std::fabs(xs[0]) < kLargestPosition && std::fabs(lastX) < kLargestPosition)) {
+        // What the last octave multiplies positions by: five octaves double them four times, a
+        // factor of 16. The max keeps the shift from going negative when there are no octaves.
+        T const lastScale = static_cast<T>(1 << std::max(0, octaves.count - 1));
+        // Both ends are scaled: in a chunk that straddles zero either may be the farther one.
+        if (!KernelsCanSum(xs[0] * lastScale, xs[n - 1] * lastScale, this->tiling)) {
             for (int i = 0; i < n; ++i) {
                 sum[i] = OctaveSum(Vector2<T>(static_cast<T>(x0 + start + i), static_cast<T>(y)));
             }
